The Component page tests judge a run by the codes in its rows, the result file and the verdict. When a run starts programs, they do not pin down which ones were started, how often or in what order. A program that is skipped, run twice or run out of turn could therefore go unnoticed.

Please have the tests check the started programs after a failing row, after a missing result, after a program that cannot start and under a pass limit. Please also cover runs with one row unticked, a second run after a tick changes, several passes over two rows, and a list taken from the configuration file alone.

The checks that follow a run here look at three outcomes: the code and image in a row, the text of the result file, and the verdict. All three are what the page reports about itself. None of the checks at these places asks the stand-in programs whether they were started, so the page's own account is taken on trust.

The evidence already exists. The fixture has Runs(), which returns the lines the stand-in programs logged, oldest first, each in the form path, vertical bar, command line. A check built on that log speaks about the processes themselves, and it covers count and order in a single comparison.

I do not want to compare whole log lines. The folder is spelled both "\Veta\" and "\VETA\" in the comment at the top of the file, and the path in the log may be the handheld's or the host's. What the tests care about is the program, so a small helper, StartedPrograms, reduces each line to the file name without folder and extension.

The order of the steps inside that helper matters. For a line such as "\VETA\Led.exe|" it first cuts at the bar, giving "\VETA\Led.exe", then removes everything up to the last separator, giving "Led.exe", and finally drops the extension, giving "Led". For "\VETA\Button.exe|/X" the cut at the bar has to come first, because otherwise the slash in "/X" would be taken for the last separator and the result would be "X". A name without any separator also works, since npos plus one is 0 and nothing is erased.

The helper returns program file names, not table names. That is why the expected lists say "Led" while the result file says "LED"; the comment above the first test already points out this difference. I keep the helper in this file's anonymous namespace, because the shared fixture does not need to change for it.

In the test with a failing Button, the file is expected to hold "Button 80010001 " and the verdict to be false. Expecting the started programs to be Button and then Led adds that the failure does not end the run and that LED's program really follows it.

The missing-result test gains the most from the log. Its second run shows FFFFFFFD, and the row alone does not prove that the program ran and stayed silent. With two Button entries in the log, FFFFFFFD is tied to a program that was started and wrote nothing.

The removed-program test is the counterpart. LED's row shows 81000083 there, and the log should hold Button alone. I leave the code, file and trace checks there as they are, because they describe how the failure is reported, while the new one confirms that no LED process existed.

The pass-limit test has one program and a limit of 3, and its file holds "Button 80010001 " three times. Three log entries confirm that each line in the file belongs to a start of its own. One program cannot show how passes and rows nest, however: running a row three times and running the list three times give the same text.

So I add a case with two failing programs and a limit of 2. If passes cover the whole list, the file reads Button, LED, Button, LED with their codes, and the log reads Button, Led, Button, Led. If each row were repeated in place, both would read Button twice and then LED twice, and both checks would fail. The single FALSE in Shown() also says that two passes still give one verdict.

Ticks need two cases. In the first, Button is unticked and its program would report 80010001, while LED is ticked and passes. The log should hold only Led, Button's row should stay empty, the file should be empty and the verdict TRUE. Putting the unticked row first matters, because the run then has to step over it to reach the ticked one. The skipped row's trace is "Item0 not check, Button", since rows are counted from 0.

The second tick case starts the page twice. The first run has both rows ticked and leaves "Button 80010001 " in the file; then Button is unticked and the run is started again. The log should read Button, Led, Led, the file should be empty, and the verdicts should be FALSE and then TRUE. I do not check what Button's row shows after the second run, because whether an old code is cleared from an unticked row is a separate question that I would have to check in the page first.

The last case uses list mode 2, in which the list shows the configuration file's tests in the file's order. With "LED" written before "Button", the programs should start as Led and then Button, the reverse of the table's order, and the file should name LED first. I tick all rows explicitly before the start, so the case does not depend on how a refilled list sets its ticks. I leave command lines out of it, because how the page builds them for a process still has to be checked.

No existing check is removed or loosened, and the page itself stays as it is. These expectations rest on the page running its ticked rows from top to bottom and on each stand-in logging one line per start, which is probably so given how the fixture describes its log. The comment at the top of the file lists what the tests cover, so it should now mention the started programs as well.

@@ -1,6 +1,6 @@
 // The Component page on a fresh handheld, with the stand-in test program installed under the
-// table's program names in "\Veta\": what each row shows, what "\VETA\Result.TXT" holds and the
-// run's verdict.
+// table's program names in "\Veta\": what each row shows, which programs a run starts, what
+// "\VETA\Result.TXT" holds and the run's verdict.
 #include "device/selfdiag/comp_page.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
 namespace {
 
 using namespace selfdiag_testing;
+
+using Programs = std::vector<std::string>;
+
+// The programs named by the stand-ins' log lines ("<path>|<command line>"), in the same order,
+// each by its file name without folder and extension: "Led", not the table's "LED".
+Programs StartedPrograms(const std::vector<std::string>& runs) {
+    Programs programs;
+    for (const std::string& run : runs) {
+        // The command line goes first: a "/" in it is no folder separator.
+        std::string name = run.substr(0, run.find('|'));
+        name.erase(0, name.find_last_of("\\/") + 1);
+        programs.push_back(name.substr(0, name.rfind('.')));
+    }
+    return programs;
+}
 
 // Led is installed first, yet Button is row 0: rows follow the table. LED's row shows the table's
 // name "LED", not the program file's "Led".
@@ -55,6 +70,8 @@
     // Each failure is written as name, space, eight hex digits and a space, in UTF-16LE, and the
     // expected bytes start with no byte order mark.
     EXPECT_EQ(ResultFile(), Utf16Le("Button 80010001 "));
+    // Button's failure does not end the run: LED's program is started after it.
+    EXPECT_EQ(StartedPrograms(Runs()), (Programs{"Button", "Led"}));
     // The run ends with exactly one verdict, however many rows it ran.
     EXPECT_EQ(page.verdicts, 1);
     EXPECT_FALSE(page.LastVerdict());
@@ -167,6 +184,9 @@
     // fails the row.
     EXPECT_EQ(second.at(0).result, u"FFFFFFFD");
     EXPECT_EQ(second.at(0).image, kImageFail);
+    // The program was started both times, so FFFFFFFD stands for a result it did not write, not
+    // for a program that never ran.
+    EXPECT_EQ(StartedPrograms(Runs()), (Programs{"Button", "Button"}));
     EXPECT_EQ(ResultFile(), Utf16Le("Button FFFFFFFD "));
     EXPECT_FALSE(page.LastVerdict());
 }
@@ -185,6 +205,8 @@
     }));
     EXPECT_EQ(rows.at(0).result, u"80010000");
     EXPECT_EQ(rows.at(1).result, u"81000083");
+    // LED's row has a code although no process of its program existed.
+    EXPECT_EQ(StartedPrograms(Runs()), Programs{"Button"});
     EXPECT_EQ(ResultFile(), Utf16Le("LED 81000083 "));
     bool traced = false;
     for (const auto& line : page.traces)
@@ -217,6 +239,51 @@
               page.traces.end());
 }
 
+// The unticked row comes first, so the run has to step over it. Its program would fail, but counts
+// neither in the file nor in the verdict.
+TEST_F(CompPageTest, AnUntickedRowIsSteppedOverAndTheTickedOneAfterItRuns) {
+    Install("Button", "item=Button\ncode=0x80010001\n");
+    Install("Led", "item=LED\ncode=0x80090000\n");
+    TestCompPage page;
+    std::vector<Row> rows;
+    ASSERT_TRUE(WithPage(page, [&] {
+        HWND list = page.GetDlgItem(IDC_TEST_LIST);
+        ListView_SetCheckState(list, 0, FALSE);
+        page.OnStartTests();
+        rows = page.Rows();
+    }));
+    EXPECT_EQ(StartedPrograms(Runs()), Programs{"Led"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].result, u"");
+    EXPECT_EQ(rows[1].result, u"80090000");
+    EXPECT_EQ(rows[1].image, kImagePass);
+    EXPECT_EQ(ResultFile(), "");
+    EXPECT_EQ(page.Shown(), std::vector<BOOL>{TRUE});
+    EXPECT_NE(std::find(page.traces.begin(), page.traces.end(), u"Item0 not check, Button"),
+              page.traces.end());
+}
+
+// The ticks count as they stand at each start, not as they stood at the first one.
+TEST_F(CompPageTest, ASecondRunFollowsTheTicksChangedSinceTheFirst) {
+    Install("Button", "item=Button\ncode=0x80010001\n");
+    Install("Led", "item=LED\ncode=0x80090000\n");
+    TestCompPage page;
+    std::string firstFile;
+    ASSERT_TRUE(WithPage(page, [&] {
+        page.OnStartTests();
+        firstFile = ResultFile();
+        HWND list = page.GetDlgItem(IDC_TEST_LIST);
+        ListView_SetCheckState(list, 0, FALSE);
+        page.OnStartTests();
+    }));
+    // Both programs in the first run, LED's alone in the second.
+    EXPECT_EQ(StartedPrograms(Runs()), (Programs{"Button", "Led", "Led"}));
+    // Button's failure belongs to the first run only.
+    EXPECT_EQ(firstFile, Utf16Le("Button 80010001 "));
+    EXPECT_EQ(ResultFile(), "");
+    EXPECT_EQ(page.Shown(), (std::vector<BOOL>{FALSE, TRUE}));
+}
+
 TEST_F(CompPageTest, PassesWithoutLimitEndWhenNothingIsTicked) {
     Install("Button", "item=Button\ncode=0x80010000\n");
     TestCompPage page;
@@ -238,6 +305,22 @@
     ASSERT_TRUE(WithPage(page, [&] { page.OnStartTests(); }));
     // Three runs append three failures in order. None overwrites the earlier ones.
     EXPECT_EQ(ResultFile(), Utf16Le("Button 80010001 Button 80010001 Button 80010001 "));
+    // Each failure in the file comes from a start of its own.
+    EXPECT_EQ(StartedPrograms(Runs()), (Programs{"Button", "Button", "Button"}));
+}
+
+// A pass is the whole list from top to bottom; a row is not repeated in place.
+TEST_F(CompPageTest, EachPassRunsTheWholeListBeforeTheNextBegins) {
+    Install("Button", "item=Button\ncode=0x80010001\n");
+    Install("Led", "item=LED\ncode=0x80090001\n");
+    TestCompPage page;
+    page.m_nPassLimit = 2;
+    ASSERT_TRUE(WithPage(page, [&] { page.OnStartTests(); }));
+    EXPECT_EQ(StartedPrograms(Runs()), (Programs{"Button", "Led", "Button", "Led"}));
+    EXPECT_EQ(ResultFile(),
+              Utf16Le("Button 80010001 LED 80090001 Button 80010001 LED 80090001 "));
+    // Two passes are still one run, with one verdict.
+    EXPECT_EQ(page.Shown(), std::vector<BOOL>{FALSE});
 }
 
 TEST_F(CompPageTest, TheCheckCommandsChangeOnlyTheTicks) {
@@ -445,6 +528,34 @@
     EXPECT_TRUE(rowsEmptied.empty());
 }
 
+// In mode 2 the rows follow the configuration file, and the run follows the rows: LED's program is
+// started before Button's, the reverse of the table's order.
+TEST_F(CompPageTest, ARunOfTheConfigurationAloneStartsTheProgramsInTheOrderOfTheFile) {
+    Install("Button", "item=Button\ncode=0x80010001\n");
+    Install("Led", "item=LED\ncode=0x80090001\n");
+    ASSERT_TRUE(SetItemString(u"Main", u"WorkDirectory", u"\\Veta\\"));
+    std::ofstream(Host("Veta/VETACFG"), std::ios::binary)
+        << Utf16Le("LED\nButton\n") << std::string(2, '\0');
+    TestCompPage page;
+    std::vector<Row> rows;
+    ASSERT_TRUE(WithPage(page, [&] {
+        page.SetListMode(2);
+        page.ReloadConfig();
+        // Whatever ticks the refilled list starts with, both rows are to run.
+        page.SetAllChecks(ID_CHECK_ALL);
+        page.OnStartTests();
+        rows = page.Rows();
+    }));
+    EXPECT_EQ(StartedPrograms(Runs()), (Programs{"Led", "Button"}));
+    // Each code stands in the row of the program that left it.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, u"LED");
+    EXPECT_EQ(rows[0].result, u"80090001");
+    EXPECT_EQ(rows[1].name, u"Button");
+    EXPECT_EQ(rows[1].result, u"80010001");
+    EXPECT_EQ(ResultFile(), Utf16Le("LED 80090001 Button 80010001 "));
+}
+
 TEST(StopTime, ManyMinutesDoNotWrap) {
     EXPECT_EQ(StopTimeMs(1), 60000u);
     // 71583 * 60000 = 4294980000, which is above 2^32 = 4294967296, so a 32-bit product would
